Several main-screen tests store two tickets before they start the program. For each ticket they open the database file, commit one row and close the file again. This setup has nothing to do with what the tests check, yet it repeats with every ticket and slows a suite that runs often. The tests that begin with two stored tickets should open the database once and commit once for their tickets. The tickets must keep their numbers, trucks, weights, stages and stamps, and every existing expectation must stay as it is and still pass.

Three tests begin with two storeTicket calls in a row: tickets 41 and 7, tickets 5 and 6, and tickets 8 and 9. In the office fixture, storeTicket passes one insert to prepare. That function constructs a Connection, opens the delivered database, runs the statement and closes the connection. Two tickets therefore mean two complete open and close cycles before start() is reached.

The insert itself is cheap. The cost lies around it: connecting through Qt SQL, letting SQLite read the schema again, and committing. No transaction is open, so each insert commits on its own, and a commit normally waits for the file to be synced. I expect the sync and the open to dominate, although I have no measurement. Both grow with the number of tickets, so that is the part worth removing.

I want one function that takes all the tickets of a test, opens one Connection, calls BeginTrans, runs one insert per ticket and ends with CommitTrans and Close. Passing several statements to a single prepare call would save the second open, but each insert would still commit separately. A multi-row insert would save both, but its placeholder list would have to grow with the number of tickets. The transaction covers any number of rows with one fixed statement.

For the numbering test, the present lines open the file for ticket 41, commit and close, then do the same for ticket 7: two opens and two commits. With the new lines, storeTickets receives both rows and makes one open and one commit. The rows are inserted in the same order, 41 and then 7, and the highest number is still 41, so the expected text remains "42". For tickets 8 and 9 the count falls from two to one in the same way, and their stages remain 2 and 3.

The weights need care, because net is stored only when both sides are above zero. Ticket 9 has a gross of 20000 and a tare of 5000, so its net is 15000. Ticket 8 has no tare, so its net is 0. I keep the rule that storeTicket uses. The stamps default to a single blank, also as in storeTicket, so ticket 5 passes blanks for the gross side and "04/03/2024" with "08:00" for the tare side. Ticket 6 gives its gross stamps and leaves the tare stamps at the default. Neither ticket needs an oral mark, so both marks are fixed blanks in the statement.

The function belongs in this file's anonymous namespace. The shared fixture serves other tests, and storeTicket remains the right call for a single ticket. A free function is enough, because it needs nothing from the fixture except the current directory, which the fixture has already set to the temporary office. It also lets MainScreen stay a plain alias of Office, so the test suite keeps its fixture class. The price is a second copy of the emp column list, which has to follow the table if the table changes. I accept that for a setup step that no longer repeats per ticket. The receiver and supplier texts become neutral words. The recall probably just shows them, and the expectations of these tests concern numbers, weights, focus and stage.

Failures still surface. A run-time error from Open or Execute leaves the function as an exception, and GoogleTest reports it as a failure of that test. Inside the transaction, a failing statement also rolls the transaction back, so a test cannot continue with only its first ticket stored. Close comes after CommitTrans, which matters because Connection rolls back an open transaction when it closes. The connection is gone before start() opens the program's own.

No new test is needed, since the existing expectations already pin the outcome. If the commit were missing, the numbering test would not see ticket 41 and could not show "42", and the recall tests would find no stored ticket to bring back. I would not assert a duration, because it depends on the disk and would make the suite unreliable.

@@ -11,6 +11,38 @@
 namespace {
 
 using MainScreen = Office;
+
+// A ticket row for storeTickets; the stamps are blank unless given, as with storeTicket.
+struct StoredTicket {
+    int num;
+    QString truck;
+    double gross, tare;
+    int stage;
+    QString grossDt = " ", grossTime = " ", tareDt = " ", tareTime = " ";
+};
+
+// Stores several tickets before the program starts. Opening the file and committing cost far more
+// than an insert, so all the rows share one connection and one transaction.
+void storeTickets(std::initializer_list<StoredTicket> tickets)
+{
+    Connection c;
+    c.Open(QString::fromLatin1(aminv::DefaultConnection), QString(), QString(), -1);
+    Command cmd;
+    cmd.setActiveConnection(&c);
+    c.BeginTrans();
+    for (const StoredTicket &t : tickets) {
+        const double net = (t.gross > 0 && t.tare > 0) ? std::abs(t.gross - t.tare) : 0.0;
+        cmd.setCommandText(
+            Sql("insert into emp (num, truckno, material, rece, sup, grosswt, tarewt, netwt, "
+                "grossdt, grosstime, taredt, taretime, grossoral, tareoral, rupee, stage, amtword, dt) "
+                "values (?, ?, 'Sand', 'Receiver', 'Supplier', ?, ?, ?, ?, ?, ?, ?, ' ', ' ', '0', ?, ' ', '2024-03-05')",
+                {t.num, t.truck, t.gross, t.tare, net, t.grossDt, t.grossTime, t.tareDt, t.tareTime,
+                 t.stage}));
+        cmd.Execute();
+    }
+    c.CommitTrans();
+    c.Close();
+}
 
 TEST_F(MainScreen, OpensOnANewTicketNumberedAfterTheHighest)
 {
@@ -31,8 +63,7 @@
 
 TEST_F(MainScreen, NextNumberFollowsTheHighestStoredTicket)
 {
-    storeTicket(41, "MH12AB1234", 20000, 0, 1);
-    storeTicket(7, "GJ01", 15000, 5000, 3);
+    storeTickets({{41, "MH12AB1234", 20000, 0, 1}, {7, "GJ01", 15000, 5000, 3}});
     Form1 &f = start();
     EXPECT_EQ(f.num.Text(), "42");
 }
@@ -85,8 +116,8 @@
 // the absolute difference, e.g. |11111 - 20000| = 8889 for ticket 6.
 TEST_F(MainScreen, RecalledStageOneTicketCapturesTheMissingWeight)
 {
-    storeTicket(5, "MH12", 0, 5000, 1, " ", " ", "04/03/2024", "08:00");
-    storeTicket(6, "GJ01", 20000, 0, 1, "04/03/2024", "08:00");
+    storeTickets({{5, "MH12", 0, 5000, 1, " ", " ", "04/03/2024", "08:00"},
+                  {6, "GJ01", 20000, 0, 1, "04/03/2024", "08:00"}});
     Form1 &f = start();
     struct Case {
         QString number, truck;
@@ -131,8 +162,7 @@
 // disabled, so a live reading cannot alter a finished weighing.
 TEST_F(MainScreen, StageTwoAndThreeTicketsAreLocked)
 {
-    storeTicket(8, "MH12", 20000, 0, 2);
-    storeTicket(9, "MH12", 20000, 5000, 3);
+    storeTickets({{8, "MH12", 20000, 0, 2}, {9, "MH12", 20000, 5000, 3}});
     Form1 &f = start();
     struct Case {
         QString number;
